WritePng hands the small fixed parts of a PNG to the stream in many pieces: the signature, then separate writes for the length and type, the data and the CRC of each small chunk. On an unbuffered stream each piece becomes its own system call, and the code that describes the header is tangled with write checks. Everything before the image data should reach the stream in one write, and the closing IEND chunk in one more. The bytes of the file, the error texts and the rule that memory is secured before anything is written must stay as they are.

At present WriteChunk does two jobs at once. It lays out a chunk (length, type, data, CRC) and it pushes that chunk into the FILE in up to three WriteBytes calls, one for head, one for data and one for tail. WritePng calls it for IHDR, for pHYs when HasPngResolution is true, and for IEND, and it writes the signature separately before the first of these.

For a 640 x 480 bitmap with a resolution of 2835 by 2835, that is one write for the signature, three for IHDR and three for pHYs, so seven writes before the image data. IEND adds two more, because WriteBytes does not call fwrite when there are zero bytes to write. A buffered stream hides most of this, but on an unbuffered one those nine calls carry only 66 bytes between them: 8 for the signature, 25 for IHDR, 21 for pHYs and 12 for IEND.

The split also costs something in the code. Because the type and the data live in different arrays, the CRC is computed in two steps, and the second step has to be skipped for an empty chunk, since zlib reads a null buffer as a request for the initial value. The data lengths 13 and 9 are each written twice, once in the array declaration and once in the call. None of this gives a wrong file, but all of it comes from laying out and writing in the same step.

I want to separate the two. A chunk gets built in place: the caller puts the data 8 bytes past the start of the chunk, and FinishChunk then fills in the length and type before the data and the CRC after it. It returns the position just past the CRC, which is where the next chunk starts. Since type and data are now contiguous, a single crc32_z call over 4 + n bytes covers both, and IEND needs no special case, because the buffer is never null and the length is at least 4.

WritePng then keeps one local array, lead, sized for the signature plus both possible chunks: 8 + 12 + 13 + 12 + 9, or 54 bytes. With the 2835 resolution the pointer ends exactly at 54, and one WriteBytes call sends everything. With a horizontal resolution of -1, HasPngResolution is false, the pointer stops after IHDR at 33, and only those 33 bytes are sent. The length passed to the stream is always the distance from lead to chunk, so the unfilled tail of the array never gets out.

I considered a growing std::string or std::vector for this, but the upper bound is known at compile time, and a heap allocation here would be memory that PngWriterBytes, as a count of what the writer holds, would have to account for. Callers do count that figure against their memory, so a stack array is the better fit. I also considered buffering inside WriteChunk alone. That would bring each chunk down to one write, but it would still leave the signature, IHDR and pHYs as three separate writes with a check after each. Sending the image data through the same helper makes no sense either: WritePngIdat already writes its own chunks, and copying compressed data just to frame it would be wasteful.

The order of events has to hold. PreparePngIdat still runs before anything touches the stream, so running out of memory leaves nothing written. The lead is written next, then the image data, then IEND, and each step runs only if the one before it succeeded. Failures still come from WriteBytes or WritePngIdat, so the error texts do not change. A write that fails partway through the lead can still leave a partial file behind, just as a failure between two of the small writes can today.

The bytes themselves must be identical. Running a CRC over the type and then continuing over the data gives the same value as one pass over both, and for IEND it is the CRC of the four type bytes alone, 0xAE426082, under both arrangements. The fields of IHDR and pHYs keep their offsets and values, because header and physical simply become pointers into lead instead of arrays of their own. I include <cstddef> directly, since the new sizes and offsets are std::size_t constants.

A test should pin down the opening bytes for both cases: 54 bytes before the first IDAT chunk with a non-negative resolution and 33 with a negative one, with each CRC recomputed independently. It should also check that the file ends in the 12 bytes of IEND, and that a write to a full device still returns false with an error set. A useful extra would be a stream without buffering that counts its writes, expecting one before the image data and one after it.

@@ -3,27 +3,32 @@
 #include "tools/PngBytes.h"
 #include "tools/PngIdat.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <zlib.h>
 
 namespace {
 
-// A chunk: length, type, data and the CRC of type and data.
-bool WriteChunk(FILE* file, const char (&type)[5], const BYTE* data, std::size_t n, std::string& error)
+// A chunk is length, type, data and the CRC of type and data; its data
+// starts behind the first two.
+constexpr std::size_t kChunkDataOffset = 8;
+constexpr std::size_t kChunkFrameBytes = kChunkDataOffset + 4;
+
+// The data bytes of the two chunks that come before the image data.
+constexpr std::size_t kHeaderBytes = 13;
+constexpr std::size_t kPhysicalBytes = 9;
+
+// Completes the chunk whose n data bytes already stand at chunk +
+// kChunkDataOffset: length and type before them, the CRC after them.
+// Returns the end of the chunk, where the next one starts.
+BYTE* FinishChunk(BYTE* chunk, const char (&type)[5], std::size_t n)
 {
-    BYTE head[8];
-    PutU32(head, static_cast<std::uint32_t>(n));
-    std::memcpy(head + 4, type, 4);
-    // zlib takes a null buffer as a request for the initial value, so an
-    // empty chunk's data is left out rather than passed.
-    uLong crc = crc32(0, head + 4, 4);
-    if (n > 0)
-        crc = crc32_z(crc, data, n);
-    BYTE tail[4];
-    PutU32(tail, static_cast<std::uint32_t>(crc));
-    return WriteBytes(file, head, sizeof head, error) && WriteBytes(file, data, n, error) &&
-           WriteBytes(file, tail, sizeof tail, error);
+    PutU32(chunk, static_cast<std::uint32_t>(n));
+    std::memcpy(chunk + 4, type, 4);
+    BYTE* tail = chunk + kChunkDataOffset + n;
+    PutU32(tail, static_cast<std::uint32_t>(crc32_z(0, chunk + 4, 4 + n)));
+    return tail + 4;
 }
 
 } // namespace
@@ -56,7 +61,12 @@
         return false;
     }
     static const BYTE kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    BYTE header[13];
+    // Everything before the image data, put together here and written at
+    // once; without a resolution the pHYs chunk's room stays unused.
+    BYTE lead[sizeof kSignature + kChunkFrameBytes + kHeaderBytes + kChunkFrameBytes + kPhysicalBytes];
+    std::memcpy(lead, kSignature, sizeof kSignature);
+    BYTE* chunk = lead + sizeof kSignature;
+    BYTE* header = chunk + kChunkDataOffset;
     PutU32(header, static_cast<std::uint32_t>(bitmap.nWidth));
     PutU32(header + 4, static_cast<std::uint32_t>(bitmap.nHeight));
     header[8] = 8;  // bits per sample
@@ -64,15 +74,17 @@
     header[10] = 0; // deflate
     header[11] = 0; // filter method 0
     header[12] = 0; // no interlacing
-    if (!WriteBytes(file, kSignature, sizeof kSignature, error) || !WriteChunk(file, "IHDR", header, 13, error))
-        return false;
+    chunk = FinishChunk(chunk, "IHDR", kHeaderBytes);
     if (HasPngResolution(bitmap)) {
-        BYTE physical[9];
+        BYTE* physical = chunk + kChunkDataOffset;
         PutU32(physical, static_cast<std::uint32_t>(bitmap.header.biXPelsPerMeter));
         PutU32(physical + 4, static_cast<std::uint32_t>(bitmap.header.biYPelsPerMeter));
         physical[8] = 1; // unit: metre
-        if (!WriteChunk(file, "pHYs", physical, 9, error))
-            return false;
+        chunk = FinishChunk(chunk, "pHYs", kPhysicalBytes);
     }
-    return WritePngIdat(file, job, error) && WriteChunk(file, "IEND", nullptr, 0, error);
+    if (!WriteBytes(file, lead, static_cast<std::size_t>(chunk - lead), error) || !WritePngIdat(file, job, error))
+        return false;
+    BYTE end[kChunkFrameBytes];
+    FinishChunk(end, "IEND", 0);
+    return WriteBytes(file, end, sizeof end, error);
 }
